When a save is refused because a text cannot be stored, the builder reports the first offending entry and the reason, but not which text of the entry is meant, nor whether other entries have the same problem. A user with several bad entries finds them one refused save at a time. After the existing reason, the message should name the offending text and its entry number, counted from 1, for words and conjugations alike. It should also list further affected entries: up to five by number, any surplus as a count. The entry reported to the windows stays the first one.

CheckStorableWords and CheckStorableConjugations both walk the live slots and return at the first text that CheckStorableText refuses. The UnstorableEntry they return holds the 0-based index and the message from CheckStorableText, passed on unchanged. The loop knows more than that at the moment of failure: it knows whether it was looking at English or Foreign, or which of the seven texts of a verb. That knowledge is dropped.

The early return is the second half of the problem. If entries 2, 4 and 9 each hold a character the library cannot store, the first check mentions one of them. The user mends it and saves again, and only then hears of the next. Nothing in the first message hints that two more refusals are waiting.

The result type already has room for what is wanted. UnstorableEntry has one index and one message, and the index has to remain that of the first bad entry, because the editor windows presumably use it to bring that entry up. The message is free text about the problem, so the extra information fits there. Both functions keep their signatures, and the windows that call them before a save need no change.

I could return a list of all failures instead, but that would alter a type the windows rely on, for a gain they could only show as text anyway. I could also have each window compose the extra sentence, but then the word editor and the conjugation editor would need the same wording and the same second pass over the table. The checks already do the walking, so collecting the findings there is the smaller step.

So both functions keep their loops but no longer return from inside them. Each bad entry goes into a small UnstorableFindings record, which keeps the indexes in table order along with the message and the text name of the first failure only. After the loop, UnstorableOutcome turns the record into the status. An empty record gives the same success value as the present `return {}`.

The original reason stays at the front of the message, word for word, and the new sentences follow after an empty line. The reason is what the user reads first today, and it explains why the save was refused. The addition only says where to look, so it should neither replace nor rephrase it.

One detail of composing the text matters here. The reason may well quote what the user typed, and a typed text can contain something like %1. If I put the reason through a QString pattern and then called arg again for the number, that later call could substitute inside the quoted text. I therefore append the new part to the reason with plain concatenation, and use arg only on my own fixed pattern, whose first argument is one of a few fixed names.

Take four words where index 1 has a bad Foreign text and index 3 has a bad English text. Today the result is entry 1 with the bare reason for that Foreign text. With the change the entry is still 1 and the reason is still first, followed by "Please check the foreign text of entry 2. Entry 4 needs checking too." The numbers in the message count from 1 while the entry member stays 0-based. That fits the conjugation editor, which already captions its table with shown + 1.

A table full of bad entries must not produce a message listing a hundred numbers, so at most five further entries are named. Take ten verbs with non-blank infinitives where indexes 0 to 7 each have a bad sixth form and everything else is fine. Today the result is entry 0 and the reason. With the change the message goes on with "Please check the third person plural of entry 1. Entries 2, 3, 4, 5, 6 and 2 more need checking too." With exactly five further entries all five are named and no count appears, and a single further entry gets a sentence in the singular.

Within one entry I record only the first bad text. For words the Foreign text is looked at only when the English one passes, and for verbs the inner loop breaks after the first failure. This keeps the order of the present checks, so the reason quoted is the same one as today. It also ensures that an entry with two bad texts is counted once, since otherwise its number would appear twice in the list. The message sends the user to the entry, where the other text can be looked at as well.

The rule for blank infinitives carries over without extra work. The `continue` for a verb without an infinitive stands before the texts are examined, so such a verb never enters the record and is not listed among the further entries. That is right, because the save leaves it out of the file and asking the user to mend it would be misleading. It does still take up a number, so the entry numbers in the message match positions in the table and not positions in the file.

The loops now run to the end of the live entries even after a failure. The bound `i < count && i < TableSlots` is untouched, so stale slots beyond the count are still ignored and a count that is too large still stops at the end of the table. The extra cost is a few hundred short string checks, and it arises only when a save is being refused, because a successful check has always read everything. The comment at the head of the file describes the check before a save, so it should mention that the check now covers the whole table.

The names of the verb texts follow the order in ConjugationEntry: text 0 is the infinitive, then come first, second and third person singular, then the same three in the plural. I write them out in a switch, since the arithmetic alternative on the index would be shorter but harder to check by eye. The labels of the current language live in the application state, which these functions do not receive, and plain English names suit a message that is in English anyway.

Tests should pin the unchanged parts first: success for clean tables, the 0-based index of the first bad entry, and a message that begins with exactly what CheckStorableText returns for that text. Then they should cover one, two, five and six further entries, because the wording changes at those points. A verb with a blank infinitive and a bad form should be neither reported nor listed, and an entry with two bad texts should be counted once. If an existing test compares the whole message for equality, it has to expect the longer text, which is the difference asked for.

@@ -4,7 +4,8 @@
  * TableSlots length, and a separate count tells how many slots are live, so slots beyond it may
  * hold stale entries. The conjugation functions adjust that count and the shown index themselves,
  * while for words the caller keeps the count. Before a save the windows run a CheckStorable
- * function and then pass the draft through DraftEntries().
+ * function and then pass the draft through DraftEntries(). The check does not stop at the first
+ * entry that cannot be stored, so that its one message can also point to the later ones.
  */
 #include "builder/BuilderRules.h"
 
@@ -13,9 +14,88 @@
 #include "library/LibraryWriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace vb {
+
+namespace {
+
+// A message gives the numbers of at most this many further entries and counts the rest.
+constexpr int MaxNamedEntries = 5;
+
+// What a CheckStorable function has found: the entries (0-based, in table order) with a text that a
+// library cannot store, and the name of and message about the first such text.
+struct UnstorableFindings {
+    std::vector<int> entries;
+    QString textName;
+    QString message;
+};
+
+// To be called once per entry, so that no entry is listed twice.
+void NoteUnstorable(UnstorableFindings& found, int entry, const QString& textName,
+                    const QString& message) {
+    if (found.entries.empty()) {
+        found.textName = textName;
+        found.message = message;
+    }
+    found.entries.push_back(entry);
+}
+
+// The name of a verb's text, numbered as in ConjugationEntry::text().
+QString ConjugationTextName(int text) {
+    switch (text) {
+    case 1:
+        return QStringLiteral("first person singular");
+    case 2:
+        return QStringLiteral("second person singular");
+    case 3:
+        return QStringLiteral("third person singular");
+    case 4:
+        return QStringLiteral("first person plural");
+    case 5:
+        return QStringLiteral("second person plural");
+    case 6:
+        return QStringLiteral("third person plural");
+    default:
+        return QStringLiteral("infinitive");
+    }
+}
+
+// The sentence about all entries but the first, with a blank before it: " Entry 4 needs checking
+// too.", " Entries 4, 7 and 9 need checking too." or " Entries 2, 3, 4, 5, 6 and 2 more need
+// checking too."; empty when there is no further entry.
+QString FurtherEntriesText(const std::vector<int>& entries) {
+    const int further = static_cast<int>(entries.size()) - 1;
+    if (further < 1)
+        return {};
+    if (further == 1)
+        return QStringLiteral(" Entry %1 needs checking too.").arg(entries.back() + 1);
+    const bool allNamed = further <= MaxNamedEntries;
+    const int listed = allNamed ? further - 1 : MaxNamedEntries;
+    QStringList numbers;
+    for (int i = 1; i <= listed; ++i)
+        numbers << QString::number(entries[static_cast<size_t>(i)] + 1);
+    const QString last = allNamed ? QString::number(entries.back() + 1)
+                                  : QStringLiteral("%1 more").arg(further - listed);
+    return QStringLiteral(" Entries %1 and %2 need checking too.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+BasicStatus<UnstorableEntry> UnstorableOutcome(const UnstorableFindings& found) {
+    if (found.entries.empty())
+        return {};
+    const int first = found.entries.front();
+    // The message may quote what the user typed, a "%1" included, so it never goes through arg().
+    const QString place = QStringLiteral("\r\n\r\nPlease check the %1 of entry %2.")
+                              .arg(found.textName)
+                              .arg(first + 1);
+    return Failure{
+        UnstorableEntry{first, found.message + place + FurtherEntriesText(found.entries)}};
+}
+
+} // namespace
 
 bool HoldsMoreThanBlanks(const QString& text) {
     return !TrimBlanks(text).isEmpty();
@@ -115,27 +195,31 @@
 }
 
 BasicStatus<UnstorableEntry> CheckStorableWords(const LibraryDraft& draft, int count) {
+    UnstorableFindings found;
     for (int i = 0; i < count && i < TableSlots; ++i) {
         const WordPair& w = draft.words[static_cast<size_t>(i)];
-        for (const QString* text : {&w.English, &w.Foreign}) {
-            if (const Status storable = CheckStorableText(*text); !storable)
-                return Failure{UnstorableEntry{i, storable.error()}};
-        }
-    }
-    return {};
+        if (const Status english = CheckStorableText(w.English); !english)
+            NoteUnstorable(found, i, QStringLiteral("English text"), english.error());
+        else if (const Status foreign = CheckStorableText(w.Foreign); !foreign)
+            NoteUnstorable(found, i, QStringLiteral("foreign text"), foreign.error());
+    }
+    return UnstorableOutcome(found);
 }
 
 BasicStatus<UnstorableEntry> CheckStorableConjugations(const LibraryDraft& draft, int count) {
+    UnstorableFindings found;
     for (int i = 0; i < count && i < TableSlots; ++i) {
         const ConjugationEntry& c = draft.conjugations[static_cast<size_t>(i)];
         if (!HoldsMoreThanBlanks(c.Infinitive))
             continue; // left out of the file at Save
         for (int t = 0; t <= 6; ++t) {
-            if (const Status storable = CheckStorableText(c.text(t)); !storable)
-                return Failure{UnstorableEntry{i, storable.error()}};
+            if (const Status storable = CheckStorableText(c.text(t)); !storable) {
+                NoteUnstorable(found, i, ConjugationTextName(t), storable.error());
+                break; // the entry is noted once, by its first such text
+            }
         }
     }
-    return {};
+    return UnstorableOutcome(found);
 }
 
 void NoteOpenedLibrary(AppState& state, FileSystem& fs) {
